The bridge test covers only one answer from a format:custom-types predicate: the one that accepts the value and leads to the renderer's text. What happens when the predicate answers #f is not tested. We want a test showing that such a call finishes without asking for another procedure and gives the value's ordinary text, because most values passed to format will be declined by a registered type.

CallsLeftWhileWaitingUnwindAndTheNextCallWorks registers one predicate and one renderer under format:custom-types, and its last result check expects "<X>", which is the renderer's text. That is the accepting path. The opposite answer, #f from the predicate, has no check, so a bridge that misread TF_FALSE on resume, or asked for the renderer regardless, would still satisfy this test. Declining is also the usual case in practice, since a registered type normally matches only a few of the values that are formatted.

I want this case in a test of its own. The existing test is about abandoned calls, and a declining call added to its end would run only if every ASSERT made directly in the test body before it succeeded. A separate test starts from a fresh bridge and gives a failure a clear name. It needs the same registration, though: begin a global import, create two procedures, build the nested pairs, end the import, set the global, and confirm tf_any_hook. Copying that block would leave two versions to keep in step, so I move it into a helper, install_custom_type, which both tests call.

The move has one trap. The block contains an ASSERT_EQ and an ASSERT_TRUE, and inside a void helper a fatal assertion returns only from the helper, not from the test that called it. Switching them to EXPECT would weaken them, and a plain call would let the test carry on without a registered type. I therefore keep both assertions as they are and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test. The import calls keep their order, so the existing test sets up its bridge exactly as before.

The new test formats the symbol x with the control string "<~a>". The first return must be TF_REQUEST, because the predicate has to be consulted. In the accepting case, the answer TF_TRUE leads to a second request, for the renderer, and the final text is "<X>" once the renderer supplies "X". In the new case I import TF_FALSE into the call zone and resume with the current tf_request_serial. The only registered type has now declined, so no procedure is left to call: tf_resume must return TF_DONE, and the text must be "<x>", the symbol as ~a ordinarily displays it.

Both checks matter. TF_DONE pins down that the renderer is not requested after a refusal, while "<x>" pins down that the value is still written and not dropped. The lowercase letter also keeps the expected text distinct from the renderer's "<X>" in the other test. I leave out a list with several registered types, because the order in which they are consulted is a separate question. Only the test code changes, and the bridge's entry points are used as bridge.h declares them.

@@ -48,11 +48,9 @@
   return std::string(s.begin(), s.end());
 }
 
-TEST(GambitBridge, CallsLeftWhileWaitingUnwindAndTheNextCallWorks) {
-  Bridge bridge(tf_bridge_new());
-  tf_bridge* b = bridge.get();
-  // format:custom-types holds one pair of Scheme procedures (stand-ins: the
-  // test answers for them).
+// Sets format:custom-types to one pair of Scheme procedures, a predicate and
+// a renderer (the test answers for them).
+void install_custom_type(tf_bridge* b) {
   tf_begin_import(b, TF_ZONE_GLOBAL);
   int32_t predicate = tf_in_procedure(b);
   int32_t renderer = tf_in_procedure(b);
@@ -60,6 +58,12 @@
   ASSERT_EQ(tf_end_import(b, TF_ZONE_GLOBAL), TF_IMPORT_OK);
   tf_set_global(b, k_custom_types, types);
   ASSERT_TRUE(tf_any_hook(b));
+}
+
+TEST(GambitBridge, CallsLeftWhileWaitingUnwindAndTheNextCallWorks) {
+  Bridge bridge(tf_bridge_new());
+  tf_bridge* b = bridge.get();
+  ASSERT_NO_FATAL_FAILURE(install_custom_type(b));
 
   auto leave_many = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -102,4 +106,20 @@
   tf_end_calls(b);
 }
 
+TEST(GambitBridge, AValueThePredicateDeclinesIsWrittenAsUsual) {
+  Bridge bridge(tf_bridge_new());
+  tf_bridge* b = bridge.get();
+  ASSERT_NO_FATAL_FAILURE(install_custom_type(b));
+
+  uint64_t job = 0;
+  ASSERT_EQ(start_call(b, "<~a>", job), TF_REQUEST);
+  tf_begin_import(b, TF_ZONE_CALL);
+  int32_t no = tf_in_constant(b, TF_FALSE);
+  ASSERT_EQ(tf_end_import(b, TF_ZONE_CALL), TF_IMPORT_OK);
+  // The predicate says no, so the renderer is not asked for.
+  ASSERT_EQ(tf_resume(b, job, tf_request_serial(b), no), TF_DONE);
+  EXPECT_EQ(result_text(b), "<x>");
+  tf_end_calls(b);
+}
+
 }  // namespace
